The screen tests are hard to read and easy to break. The data tables name screens by bare positions such as 0, 1 and 2, and they retype names and geometries that the test's screen list already holds. The long spelling of a remembered screen fills most rows. The window test also repeats the full Ctrl+Shift key click for each move. Rows should say which screen they mean, and a listed screen's geometry should come from the list. Every row and check must keep its present name, inputs and expected result.

The two tables that deal with remembered screens spell each one as `std::optional(RememberedScreen{...})`, with a connector name and a `QRect` written out in full. Most of these rows wrap over two lines for that reason alone. What distinguishes one row from the next is small, for instance a different name with the same rectangle, and it sits in the middle of a long expression. A reader has to compare rectangles digit by digit to see what a case is about.

Much of that text is also copied data. The "renamed connector, same geometry" row contains `QRect(0, -1080, 1920, 1080)`, which is exactly the geometry of the `DP-2` entry in `kScreens`. The row only works because the two rectangles are equal, yet nothing in it says so. If somebody changed the monitor's geometry in the list, this row would quietly become a case about an unplugged screen and then fail, with no hint that the literal was meant to follow the list.

The integer columns have a related problem. A row such as `addRow("laptop to projector", 0, 1, 1)` holds a screen, a step and another screen, and the two 1s mean different things. The comment above the neighbour table has to explain which number is which screen, and the comments in the projector table do the same. When comments are needed to decode the values, the values should carry names instead.

I therefore want names for the three positions: `kLaptop`, `kProjector` and `kMonitor`, with the values 0, 1 and 2. They go directly after the list whose order they describe, since that is where someone reordering the screens would look. They stay plain `int` constants, not a scoped enum, because the columns are declared as `int` and the functions under test take `int` positions. An `enum class` would need a cast in each row and would bring back the clutter I am trying to remove.

For the remembered screens I add `asRemembered` in two forms. One takes a name and a geometry, for the cases that deliberately differ from the list. The other takes a position and reads both values from `kScreens`, for the cases where the screen is remembered exactly as it is. The shape of the call then tells the reader which kind of case a row is: `asRemembered(kProjector)` is an exact match, while `asRemembered("HDMI-2", kScreens.at(kMonitor).geometry)` is the monitor under a name it no longer has.

Both forms return `std::optional<RememberedScreen>` and not the bare struct. `addRow` deduces the type of each value and streams it into the test data, and the column is declared with the optional type, so the value has to arrive as that type. For the same reason I cannot write `std::nullopt` in the rows with nothing remembered. Both tables currently declare a local `none` for this, and one shared constant, `kNothingRemembered`, does the same job with the right type.

The screen called `VGA-1` at `QRect(5000, 0, 800, 600)` appears in three rows, and in each of them its only role is to match nothing. I give it the name `kUnplugged` and a comment that states this property. It is initialised through `asRemembered`, so it has to be defined below that function. It does not read `kScreens` at all, so it has no dependency on the list having been initialised first.

Take the "renamed connector" row as a worked example. Today it passes `HDMI-2` with `QRect(0, -1080, 1920, 1080)`, primary 0, and expects 2. With the names it passes `HDMI-2` with `kScreens.at(2).geometry`, which is that same rectangle, then `kLaptop`, which is 0, and expects `kMonitor`, which is 2. `ChooseScreen` receives equal arguments and must return the same position, by way of its fallback to geometry alone.

The neighbour table works out the same way. The row "projector wraps to monitor" holds 1, 1, 2 at present, and it becomes `kProjector, 1, kMonitor`, so the step is now the only bare number in the row. I leave the steps as 1 and -1 on purpose, because there they really are numbers. The -1 in the "primary unknown: first" row stays a literal too, since it stands for the absence of a primary and not for any screen.

Not every literal should move to the list. The "same name, new resolution" row uses `QRect(1920, 0, 1024, 768)`, which must differ from the projector's geometry, so it remains written out. The false names `HDMI-2` and `DP-9` also stay in their rows, as does `DP-2` in "name before geometry", where the monitor's name is paired with the projector's rectangle. In those rows the mismatch is the point, and it should be readable on the spot.

The window test has its own repetition. Four key clicks each spell out `Qt::ControlModifier | Qt::ShiftModifier`, and they differ only in the window and the arrow. A small static helper, `pressMove`, takes those two and holds the modifiers once. It sits in the ordinary private part of the class, before `private slots:`, because Qt Test runs the private slots as test functions and a helper must not be among them. I keep the two presses to the left as two calls; a repeat count would save one line and make the call harder to read.

In the same test the stored screen is compared with an optional built from `eDP-1` and the first entry's geometry, and the first start saves `HDMI-1` with the second entry's geometry. Both are listed screens remembered unchanged, so `asRemembered(kLaptop)` and `asRemembered(kProjector)` express them. `SaveScreen` takes a `RememberedScreen` by const reference, so that one call dereferences the optional. The optional always holds a value there, and the temporary lives until the call returns, so this is safe.

There is one risk in deriving values from the list: a test can end up comparing something with itself. That does not happen here, because the expected columns remain fixed positions and the functions under test still have to find them. The saved screen is still compared with an independent entry of `kScreens`, and the frame with that entry's work area. Deriving the inputs only removes the chance that a copied rectangle drifts away from its source.

Since this is test code, the tables themselves are what pins the behaviour. I keep the row names, their order and each value they evaluate to, and I keep every assertion in the window test in its place, including the one that a single screen stays where it was. Comments that refer to screens by number are reworded to use the screens' names. The comment on the tie between laptop and monitor can now also say why the laptop wins: `ProjectorScreen` takes the first of equals.

@@ -21,6 +21,24 @@
     {"HDMI-1", QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 752)},
     {"DP-2", QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1080)},
 };
+
+// The positions of these screens in kScreens.
+constexpr int kLaptop = 0;
+constexpr int kProjector = 1;
+constexpr int kMonitor = 2;
+
+// A remembered screen, as the optional column of the data tables holds it.
+std::optional<RememberedScreen> asRemembered(const QString& name, const QRect& geometry) {
+    return RememberedScreen{name, geometry};
+}
+// One of kScreens, remembered just as it is.
+std::optional<RememberedScreen> asRemembered(int screen) {
+    return asRemembered(kScreens.at(screen).name, kScreens.at(screen).geometry);
+}
+
+const std::optional<RememberedScreen> kNothingRemembered;
+// Matches none of kScreens, neither by name nor by geometry.
+const std::optional<RememberedScreen> kUnplugged = asRemembered("VGA-1", QRect(5000, 0, 800, 600));
 
 // Serves a fixed screen list in place of the platform's, so the window and the choice functions
 // see the three screens above.
@@ -70,6 +88,11 @@
         return window;
     }
 
+    // The window's shortcut to the next (Qt::Key_Right) or previous (Qt::Key_Left) screen.
+    static void pressMove(TFmMain& window, Qt::Key arrow) {
+        QTest::keyClick(&window, arrow, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
 private slots:
     // Each test gets a new scripted service, and its book-list call answers with an empty data
     // set.
@@ -86,21 +109,17 @@
 
     void choosesTheRememberedScreen_data() {
         addColumns<std::optional<RememberedScreen>, int, int>({"remembered", "primary", "chosen"});
-        const std::optional<RememberedScreen> none;
-        // Nothing remembered gives the primary index as it is, here 2.
-        addRow("nothing remembered: primary", none, 2, 2);
-        addRow("by name and geometry", std::optional(RememberedScreen{"HDMI-1", QRect(1920, 0, 1280, 800)}),
-               0, 1);
-        addRow("same name, new resolution",
-               std::optional(RememberedScreen{"HDMI-1", QRect(1920, 0, 1024, 768)}), 0, 1);
+        // Nothing remembered gives the primary index as it is, here the monitor's.
+        addRow("nothing remembered: primary", kNothingRemembered, kMonitor, kMonitor);
+        addRow("by name and geometry", asRemembered(kProjector), kLaptop, kProjector);
+        addRow("same name, new resolution", asRemembered("HDMI-1", QRect(1920, 0, 1024, 768)), kLaptop,
+               kProjector);
         addRow("renamed connector, same geometry",
-               std::optional(RememberedScreen{"HDMI-2", QRect(0, -1080, 1920, 1080)}), 0, 2);
-        addRow("name before geometry", std::optional(RememberedScreen{"DP-2", QRect(1920, 0, 1280, 800)}), 0,
-               2);
-        addRow("unplugged: primary", std::optional(RememberedScreen{"VGA-1", QRect(5000, 0, 800, 600)}), 1,
-               1);
-        addRow("primary unknown: first", std::optional(RememberedScreen{"VGA-1", QRect(5000, 0, 800, 600)}),
-               -1, 0);
+               asRemembered("HDMI-2", kScreens.at(kMonitor).geometry), kLaptop, kMonitor);
+        addRow("name before geometry", asRemembered("DP-2", kScreens.at(kProjector).geometry), kLaptop,
+               kMonitor);
+        addRow("unplugged: primary", kUnplugged, kProjector, kProjector);
+        addRow("primary unknown: first", kUnplugged, -1, kLaptop);
     }
     void choosesTheRememberedScreen() {
         QFETCH(std::optional<RememberedScreen>, remembered);
@@ -114,13 +133,13 @@
     // Left to right, top to bottom where screens share a left edge, wrapping at both ends.
     void neighboursRunLeftToRightAndWrap_data() {
         addColumns<int, int, int>({"current", "step", "next"});
-        // The order is monitor (2, top -1080), laptop (0, top 0), projector (1, left 1920), so one
-        // step from 2 reaches 0.
-        addRow("monitor above to laptop", 2, 1, 0);
-        addRow("laptop to projector", 0, 1, 1);
-        addRow("projector wraps to monitor", 1, 1, 2);
-        addRow("monitor back wraps to projector", 2, -1, 1);
-        addRow("laptop back to monitor", 0, -1, 2);
+        // The order is monitor (top -1080), laptop (top 0), projector (left 1920), so one step from
+        // the monitor reaches the laptop.
+        addRow("monitor above to laptop", kMonitor, 1, kLaptop);
+        addRow("laptop to projector", kLaptop, 1, kProjector);
+        addRow("projector wraps to monitor", kProjector, 1, kMonitor);
+        addRow("monitor back wraps to projector", kMonitor, -1, kProjector);
+        addRow("laptop back to monitor", kLaptop, -1, kMonitor);
     }
     void neighboursRunLeftToRightAndWrap() {
         QFETCH(int, current);
@@ -133,21 +152,18 @@
     // outputs (one geometry) are one screen.
     void projectorIsTheChosenOrTheLargestOther_data() {
         addColumns<int, std::optional<RememberedScreen>, int>({"console", "chosen", "projector"});
-        const std::optional<RememberedScreen> none;
         // From the laptop, the monitor (1920x1080) beats the projector (1280x800).
-        addRow("laptop: the largest other", 0, none, 2);
+        addRow("laptop: the largest other", kLaptop, kNothingRemembered, kMonitor);
         // From the monitor, laptop and projector remain and the laptop is larger.
-        addRow("monitor: the largest other", 2, none, 0);
-        addRow("chosen last", 0, std::optional(RememberedScreen{"HDMI-1", QRect(1920, 0, 1280, 800)}), 1);
-        // The name DP-9 matches nothing; the geometry still finds the projector, 1.
-        addRow("chosen last, renamed", 0, std::optional(RememberedScreen{"DP-9", QRect(1920, 0, 1280, 800)}),
-               1);
+        addRow("monitor: the largest other", kMonitor, kNothingRemembered, kLaptop);
+        addRow("chosen last", kLaptop, asRemembered(kProjector), kProjector);
+        // The name DP-9 matches nothing; the geometry still finds the projector.
+        addRow("chosen last, renamed", kLaptop, asRemembered("DP-9", kScreens.at(kProjector).geometry),
+               kProjector);
         // The remembered screen is the console's own, so the largest other is used; laptop and
-        // monitor tie in size and the expected answer is 0.
-        addRow("chosen last is the console's", 1,
-               std::optional(RememberedScreen{"HDMI-1", QRect(1920, 0, 1280, 800)}), 0);
-        addRow("chosen last unplugged", 0, std::optional(RememberedScreen{"VGA-1", QRect(5000, 0, 800, 600)}),
-               2);
+        // monitor tie in size and the first of them in the list, the laptop, is taken.
+        addRow("chosen last is the console's", kProjector, asRemembered(kProjector), kLaptop);
+        addRow("chosen last unplugged", kLaptop, kUnplugged, kMonitor);
     }
     void projectorIsTheChosenOrTheLargestOther() {
         QFETCH(int, console);
@@ -168,33 +184,33 @@
     void theWindowOpensAndMovesWhereTheTeacherPutIt() {
         PlaceStore store(state_.path());
         // The first start is set up to find HDMI-1 remembered.
-        store.SaveScreen({"HDMI-1", kScreens.at(1).geometry});
+        store.SaveScreen(*asRemembered(kProjector));
         {
             const std::unique_ptr<TFmMain> window = openWindow(kScreens);
             // The window fills the remembered screen's work area, here 1280x752 above the
             // projector's dock.
-            QCOMPARE(window->frameGeometry(), kScreens.at(1).workArea);
-            // Right from the projector wraps to the monitor, 2.
-            QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(window->frameGeometry(), kScreens.at(2).workArea);
-            // Two steps back, 2 to 1 to 0, end on the laptop.
-            QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-            QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(window->frameGeometry(), kScreens.at(0).workArea);
+            QCOMPARE(window->frameGeometry(), kScreens.at(kProjector).workArea);
+            // Right from the projector wraps to the monitor.
+            pressMove(*window, Qt::Key_Right);
+            QCOMPARE(window->frameGeometry(), kScreens.at(kMonitor).workArea);
+            // Two steps back, over the projector, end on the laptop.
+            pressMove(*window, Qt::Key_Left);
+            pressMove(*window, Qt::Key_Left);
+            QCOMPARE(window->frameGeometry(), kScreens.at(kLaptop).workArea);
             window->close();
         }
         // Closing saved the laptop, the last screen moved to.
-        QCOMPARE(store.LoadScreen(), std::optional(RememberedScreen{"eDP-1", kScreens.at(0).geometry}));
+        QCOMPARE(store.LoadScreen(), asRemembered(kLaptop));
         const std::unique_ptr<TFmMain> again = openWindow(kScreens);
-        QCOMPARE(again->frameGeometry(), kScreens.at(0).workArea);
+        QCOMPARE(again->frameGeometry(), kScreens.at(kLaptop).workArea);
         again->close();
 
         // Clears what is remembered so the single-screen run can show it saves nothing.
         QFile::remove(store.screenFile());
-        const std::unique_ptr<TFmMain> single = openWindow({kScreens.at(1)});
+        const std::unique_ptr<TFmMain> single = openWindow({kScreens.at(kProjector)});
         const QRect before = single->frameGeometry();
         // With one screen the shortcut leaves the frame where it was.
-        QTest::keyClick(single.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        pressMove(*single, Qt::Key_Right);
         QCOMPARE(single->frameGeometry(), before);
         single->close();
         QVERIFY(!store.LoadScreen());
